The UTF-16 tests only convert report text with a code page passed to Init, or with nothing declared at all. CReportBook also takes the code page from a UTF-8 byte-order mark or from the report's META charset, with a fixed order between these sources. No conversion here shows which source wins, so a wrong choice would garble text unnoticed. Please cover both META forms, the mark, a zero argument and the precedence between sources. Also cover a reader that is initialised again and must not keep the earlier code page. The existing conversion checks must stay as strict as they are.

The ToUnicode suite writes a one-page report, passes the case's code page to Init as a pointer, and converts a short text. NullShortBufferAndUnknownCodePage calls Init once with a null pointer and once with 12345. So these tests know two situations: the caller names a code page, or nobody does.

The contract of Init is richer than that. A file that begins with a UTF-8 byte-order mark is UTF-8. Otherwise a non-null argument with a non-zero value counts, then the report's META charset in either of its two forms, and finally 0, which stands for the system code page. ConvertStringToUnicode uses whatever was chosen, so this choice decides whether a reader sees the right letters.

A mistake in that order is quiet. Most byte strings convert in 1252 without any error, so UTF-8 text read as 1252 produces wrong letters and no exception. A test that only asks whether the conversion succeeds would therefore miss it. The test has to compare the resulting units.

I want one input whose result names the code page that was used. The bytes C3 A9 do this: in UTF-8 they are the single character U+00E9, and in 1252 they are the two characters U+00C3 and U+00A9. The returned count differs as well, 2 against 3 with the terminator, so the two readings cannot be confused. I keep these bytes as kTwoReadings and let each case state only which reading it expects.

Take a report whose head declares charset=utf-8, with a null code page argument. The present tests have no such report: their null-argument Init uses a plain one and converts E9 to U+00E9 in the system code page. With the new case meta_content, kTwoReadings must give exactly U+00E9. If the META declaration were ignored, the result would be U+00C3 U+00A9 and the comparison would fail.

The second example is the conflict between sources. With the same META declaration and an argument of 1252, the caller wins, so the expected text is U+00C3 U+00A9. With the byte-order mark in front of the report and an argument of 1252, the mark wins, so the expected text is U+00E9. These two cases fix the argument between the mark above it and the META charset below it.

A zero argument deserves its own case, because it is a non-null pointer that must not count as a choice. An implementation that tested only the pointer would take 0, and thus the system code page, although the report declares UTF-8. In the table I need to tell "no argument" from "argument 0", so kNoArgument is -1 and becomes a null pointer, while 0 is passed on by address.

The contract also says that the label comes from the first META tag that names one. Two cases cover this: a META tag without a charset stands before the one that has it, and a utf-8 declaration is followed by a windows-1252 one. Both must read as UTF-8. A further case puts the mark in front of a report that declares windows-1252, and there the mark must win.

I prefer a new parameterised suite to more rows in ToUnicode. A WideCase describes a code page and what its bytes mean, and its body skips a case when the platform lacks the code page. The new cases vary the report and the argument while the bytes stay fixed. Folding both into one struct would leave most fields empty in most rows. The new suite names its tests after the cases, so a failure says which source went wrong. It needs no skip: it converts only in UTF-8 and in 1252, and the present tests already rely on the latter as the system default.

Both suites need the same preparation and the same reading of the result, so I move these into two helpers. InitTinyReport writes the report, with optional bytes in front and an optional head part, and calls Init. An assertion in a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture probably places its second argument inside the head, where the META parser looks.

ToUtf16 converts and checks the terminator. The present body asserts that the count equals the expected length plus one before it uses n - 1 as a length and an index. The helper first refuses a count outside 1 to 64, so its index is safe, and then returns n - 1 units. Comparing that string with the expected one also compares the lengths, so a count that is off by one still fails: for "caf\xE9" only a count of 5 yields a string of four units. The check stays as strict as before.

A reader may be initialised more than once, and this is where a stale code page could hide. One new test opens a report that declares UTF-8 and then a plain one, both without an argument. The first must give U+00E9 and the second U+00C3 U+00A9, because nothing in the second report chooses UTF-8. I use two folders so that the second report does not overwrite the first.

The same question exists for an argument. NullShortBufferAndUnknownCodePage ends with code page 12345, whose first conversion throws. I add one more Init with a null argument after it and expect "\xE9" to convert to U+00E9 again, with a count of 2. This shows that neither the argument nor the failed conversion lingers in the reader. Since that test now uses the helper too, its three Init calls read alike.

The comment at the top says that Init carries the code page to the reader, which is too narrow once the mark and the META charset take part, so I reword it. I leave out the refusal of UTF-16 files, because it happens in Init before any conversion and says nothing about which code page is chosen. The expectations rest on the documented order of sources, and the file that implements Init needs no change.

@@ -18,7 +18,7 @@
 // base themselves, if they need one, put a head into a zero-filled buffer and read back what was
 // written behind it. The sheet comes from a temporary folder or from a fake downloader. Cases that
 // go through Init read style_text() instead, and the UTF-16 cases need Init first because it
-// carries the code page to the reader.
+// chooses the code page: by the file's byte-order mark, the caller's argument or the META charset.
 constexpr char kLink[] = "<link rel=\"stylesheet\" type=\"text/css\" href=\"rep.css\">";
 
 // A reader whose base is `folder` (as Init leaves it for a local report).
@@ -234,6 +234,30 @@
 
 // --- UTF-16 ------------------------------------------------------------------------------------------
 
+// Init on a one-page report written to `folder`: the bytes of `mark` stand in front of the report,
+// `head` goes into its head, and `code_page` is the caller's argument (or null). Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+void InitTinyReport(CReportBook& book, fixtures::TempFolder& folder, const char* mark, const char* head,
+                    const int* code_page) {
+  const std::string path = folder.Write(
+      "report.htm", std::string(mark) + fixtures::PositionedReport({{0, true, "x"}}, head));
+  ASSERT_NO_THROW(book.Init(path.c_str(), nullptr, false, nullptr, 0, code_page, nullptr, 0));
+}
+
+// The UTF-16 form of `text` without its NUL, which is checked here.
+std::u16string ToUtf16(CReportBook& book, const char* text) {
+  char16_t out[64];
+  const int n = book.ConvertStringToUnicode(text, out, 64);
+  // The count includes the terminator: "caf\xE9" gives 5. It is checked first, because n - 1 serves
+  // as length and index below.
+  if (n < 1 || n > 64) {
+    ADD_FAILURE() << "count " << n;
+    return std::u16string();
+  }
+  EXPECT_EQ(out[n - 1], u'\0');
+  return std::u16string(out, static_cast<size_t>(n - 1));
+}
+
 struct WideCase {
   unsigned code_page;
   const char* text;
@@ -248,17 +272,11 @@
   // A platform without this code page skips the case instead of failing it.
   if (!platform::IsCodePageSupported(c.code_page)) GTEST_SKIP() << "code page " << c.code_page;
   fixtures::TempFolder folder;
-  const std::string path = folder.Write("report.htm", fixtures::PositionedReport({{0, true, "x"}}));
   CReportBook book;
   const int code_page = static_cast<int>(c.code_page);
-  ASSERT_NO_THROW(book.Init(path.c_str(), nullptr, false, nullptr, 0, &code_page, nullptr, 0));
-  char16_t out[64];
-  const int n = book.ConvertStringToUnicode(c.text, out, 64);
-  // The count includes the terminator: "caf\xE9" gives 5. It has to be an assertion, because n - 1
-  // serves as length and index below.
-  ASSERT_EQ(n, static_cast<int>(c.wide.size()) + 1);
-  EXPECT_EQ(std::u16string(out, static_cast<size_t>(n - 1)), c.wide);
-  EXPECT_EQ(out[n - 1], u'\0');
+  ASSERT_NO_FATAL_FAILURE(InitTinyReport(book, folder, "", "", &code_page));
+  // Equal strings have equal lengths, so this checks the returned count as well.
+  EXPECT_EQ(ToUtf16(book, c.text), c.wide);
 }
 
 // Units are counted, not bytes: the three UTF-8 bytes of U+20AC give one unit, and the four bytes
@@ -272,11 +290,69 @@
                       WideCase{65001, "a\xFFz", u"a\uFFFDz"},
                       WideCase{1256, "\xC7", u"\u0627"}));
 
+// Two bytes that tell which code page was used: one character in UTF-8, two in 1252.
+constexpr char kTwoReadings[] = "\xC3\xA9";
+constexpr char16_t kReadAsUtf8[] = u"\u00E9";
+constexpr char16_t kReadAs1252[] = u"\u00C3\u00A9";
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kMetaContent[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+constexpr char kMetaCharset[] = "<meta charset=\"utf-8\">";
+constexpr int kNoArgument = -1;  // Init gets a null pointer
+
+struct SourceCase {
+  const char* name;
+  const char* mark;
+  const char* head;
+  int argument;
+  std::u16string wide;  // of kTwoReadings
+};
+
+class CodePageSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(CodePageSource, DecidesTheConversion) {
+  const SourceCase& c = GetParam();
+  fixtures::TempFolder folder;
+  CReportBook book;
+  const int* argument = c.argument == kNoArgument ? nullptr : &c.argument;
+  ASSERT_NO_FATAL_FAILURE(InitTinyReport(book, folder, c.mark, c.head, argument));
+  EXPECT_EQ(ToUtf16(book, kTwoReadings), c.wide);
+}
+
+// The byte-order mark comes first, then an argument other than 0, then the first META tag that names
+// a charset, and last the system code page (1252 unless set).
+INSTANTIATE_TEST_SUITE_P(
+    Order, CodePageSource,
+    ::testing::Values(
+        SourceCase{"nothing_declared", "", "", kNoArgument, kReadAs1252},
+        SourceCase{"meta_content", "", kMetaContent, kNoArgument, kReadAsUtf8},
+        SourceCase{"meta_charset", "", kMetaCharset, kNoArgument, kReadAsUtf8},
+        SourceCase{"meta_without_charset_passed_over", "",
+                   "<meta name=\"generator\" content=\"x\"><meta charset=\"utf-8\">", kNoArgument, kReadAsUtf8},
+        SourceCase{"first_of_two_charsets", "", "<meta charset=\"utf-8\"><meta charset=\"windows-1252\">",
+                   kNoArgument, kReadAsUtf8},
+        SourceCase{"zero_argument_leaves_meta", "", kMetaContent, 0, kReadAsUtf8},
+        SourceCase{"argument_over_meta", "", kMetaContent, 1252, kReadAs1252},
+        SourceCase{"mark_alone", kUtf8Mark, "", kNoArgument, kReadAsUtf8},
+        SourceCase{"mark_over_argument", kUtf8Mark, "", 1252, kReadAsUtf8},
+        SourceCase{"mark_over_meta", kUtf8Mark, "<meta charset=\"windows-1252\">", kNoArgument, kReadAsUtf8}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// The charset that one report declares does not carry over to the next report of the same reader.
+TEST(ConvertStringToUnicode, SecondInitChoosesTheCodePageAnew) {
+  fixtures::TempFolder declared;
+  fixtures::TempFolder plain;
+  CReportBook book;
+  ASSERT_NO_FATAL_FAILURE(InitTinyReport(book, declared, "", kMetaContent, nullptr));
+  EXPECT_EQ(ToUtf16(book, kTwoReadings), kReadAsUtf8);
+  ASSERT_NO_FATAL_FAILURE(InitTinyReport(book, plain, "", "", nullptr));
+  EXPECT_EQ(ToUtf16(book, kTwoReadings), kReadAs1252);
+}
+
 TEST(ConvertStringToUnicode, NullShortBufferAndUnknownCodePage) {
   fixtures::TempFolder folder;
-  const std::string path = folder.Write("report.htm", fixtures::PositionedReport({{0, true, "x"}}));
-  CReportBook book;
-  ASSERT_NO_THROW(book.Init(path.c_str(), nullptr, false, nullptr, 0, nullptr, nullptr, 0));
+  CReportBook book;
+  ASSERT_NO_FATAL_FAILURE(InitTinyReport(book, folder, "", "", nullptr));
   char16_t out[4];
   // Null text yields 0, not even a terminator, which differs from the 2 returned for a single
   // character below.
@@ -291,8 +367,12 @@
   const int unknown = 12345;
   // Init accepts a code page it cannot convert from, and may run again on the same reader; the
   // failure appears only at the first conversion.
-  ASSERT_NO_THROW(book.Init(path.c_str(), nullptr, false, nullptr, 0, &unknown, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(InitTinyReport(book, folder, "", "", &unknown));
   EXPECT_THROW(book.ConvertStringToUnicode("a", out, 4), ReportFailure);
+  // Neither the unknown code page nor the failure outlasts the next Init.
+  ASSERT_NO_FATAL_FAILURE(InitTinyReport(book, folder, "", "", nullptr));
+  EXPECT_EQ(book.ConvertStringToUnicode("\xE9", out, 4), 2);
+  EXPECT_EQ(out[0], u'\u00E9');
 }
 
 }  // namespace
